While one thread binds the sdtapi functions for the first time, sdtOpenPort becomes non-null before the functions that follow it are bound. SDTUSBDriverDevice takes sdtOpenPort as the sign of a binding, so a second thread can skip the resolver, find sdtGetSAMIDToStr still null and fail to open a device although the library is fine. Once a successful binding, from the library file or from the resource, has made sdtOpenPort visible, the other functions it binds must be visible too. Return values, messages and the slots left after a failed binding must stay as they are.

The slots are global atomics that users read without a lock, and null means unbound. The atomicity protects one pointer at a time: a reader gets either the old address or the new one. It says nothing about how the slots relate to each other, and SDTUSBDriverDevice depends on such a relation. It tests sdtOpenPort alone, and when that is non-null it does not call a resolver at all.

bindInOrder breaks that relation. It looks up a name, stores the address at once and moves on to the next entry. SDT_OpenPort is the first entry of the library table, so the slot that announces the binding is filled first, while every later slot is still null on a first binding. The lock of the resolver does not help, because a thread that sees sdtOpenPort set never goes near the lock.

Take a first binding from a library that has all twelve names. Under the present code, after the first pass of the loop sdtOpenPort holds an address and the other eleven slots are null. A second thread that arrives now passes the check, and if it reaches sdtGetSAMIDToStr before the twelfth pass, it finds null. The comment above the table says what follows: openDevice fails for want of an id. The binding itself succeeds a moment later, so the failure is spurious and depends on timing.

The cure is to separate looking up from publishing. I collect the addresses first, in table order, and store nothing until either all names are found or one is missing. Then I store from the end of the table towards its start, so that SDT_OpenPort is stored last. The stores and loads use the default sequentially consistent ordering, so a thread that reads the new sdtOpenPort also sees the stores made before it. In the example, the second thread now sees sdtOpenPort either null, in which case it calls the resolver and waits for the lock, or set, in which case the other eleven are set as well.

I could instead move SDT_OpenPort to the end of the tables and leave the loop alone. That changes more than the timing. The order of the lookups decides which missing name is reported and which slots a failed binding leaves filled, and the header promises that the names before the missing one stay bound. A library without SDT_OpenPort would fail only after the others had been bound, and a library missing some other name would leave sdtOpenPort null where it is set today. Reversing only the stores keeps the lookup order and everything that hangs on it.

Another way would be to make users take the lock or test every slot. The header lets any thread read the slots while another binds, and that contract is worth keeping. The resolvers are also the only place that knows which functions belong to one binding, so the guarantee belongs there.

The failing case needs care, because its final state must not change. Suppose the fifth of twelve names is missing. Today the first four slots are stored, the fifth is set to null, and the remaining seven keep what they had. In the new code the lookups stop at index 4 with a null address, and the stores run from index 4 down to index 0. That again gives a null fifth slot and four bound ones, and indexes 5 to 11 are not touched. If the very first name is missing, only index 0 is stored, as null, which is also what happens now.

The resource resolver has a second form of the same problem. It binds nine entries in one call and SDT_ReadBaseFPMsg in another, solely because the message for that last name carries the resolver's name. Even with a corrected bindInOrder, the first call would publish sdtOpenPort while sdtReadBaseFPMsg was still null. The ten names therefore have to be one table. I give Entry a prefix that is empty by default and set it on that single entry, so a missing SDT_ReadBaseFPMsg still prints "resolveSdtapiFromQrc SDT_ReadBaseFPMsg function resolve error", and the nine functions before it still stay bound.

Collecting addresses needs storage of the same length as the table. If bindInOrder takes the table by reference to an array, the length is deduced, the local array gets its size from it, and the literal counts 12 and 9 disappear. The comment warning that the count must match the table then has no subject and goes too. The comment that describes the storing of each address as soon as it is found currently sits above openLibraryFile; since it becomes false, I write its replacement directly above bindInOrder.

Binding again over slots that are already filled deserves a thought. A thread that waited for the lock in resolveSdtapiFromLibrary goes on to bind the same file again, which probably yields the same addresses. I do not clear sdtOpenPort before such a rebinding, because a thread that has already passed its check could then meet a null it would not meet today. A rebinding to a different library can still show a mixture of old and new addresses while it runs, as it can now, so the guarantee I write down is about a first binding.

A plain sequential test should pin the unchanged results: all twelve slots set after a full library, and, after a library with a missing name, false together with bound slots before that name and null in its own. The resource path needs its ten slots set after one successful call.

The ordering itself needs a second thread in a process where nothing is bound yet. That thread spins until sdtOpenPort is non-null and then immediately checks sdtGetSAMIDToStr, and for the resource also sdtReadBaseFPMsg. Such a test can pass by luck with the present code, since the window is short, but it can never fail with the new order, so it is safe to keep.

@@ -23,7 +23,9 @@
 #include <dlfcn.h>
 
 // Null means unbound, and users must test for it before calling. Being atomic, a pointer read
-// during a binding is either the old value or the complete new one.
+// during a binding is either the old value or the complete new one. sdtOpenPort is stored after
+// the other sdtapi functions of its binding: a thread that sees it set by a first, successful
+// binding sees the others of that binding set as well.
 std::atomic<SdtOpenPortFn> sdtOpenPort{nullptr};
 std::atomic<SdtClosePortFn> sdtClosePort{nullptr};
 std::atomic<SdtGetSAMStatusFn> sdtGetSAMStatus{nullptr};
@@ -63,6 +65,8 @@
     const char *name;
     std::function<void(void *)> store;
     Report report;
+    // Printed before the name in that report.
+    const char *prefix = "";
 };
 
 // Hides the differing function types behind one signature, so that all entry points fit into one
@@ -72,8 +76,6 @@
     return [&slot](void *address) { slot.store(reinterpret_cast<Fn>(address)); };
 }
 
-// Looks the entries up in order, storing each address as soon as it is found; the first missing
-// name is reported (with `prefix` before it) and ends the binding.
 // Loads a library file by the path given; never the program itself (which dlopen gives for a
 // null or empty name).
 void *openLibraryFile(const char *path)
@@ -84,24 +86,34 @@
     return path && *path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
 }
 
-template <typename Lookup>
-bool bindInOrder(const Entry *entries, int count, Lookup lookup, const char *prefix = "")
-{
-    for (int i = 0; i < count; ++i) {
-        void *address = lookup(entries[i].name);
-        // Stored before the test, so a missing name leaves null in its slot and not an older
-        // address. If the fifth of twelve names is missing, the first four slots are bound, the
-        // fifth is null and the other seven keep what they had.
-        entries[i].store(address);
-        if (!address) {
-            if (entries[i].report == Report::StandardError)
-                std::fprintf(stderr, "%s%s function resolve error\n", prefix, entries[i].name);
-            else
-                qCritical("%s%s function resolve error", prefix, entries[i].name);
-            return false;
-        }
-    }
-    return true;
+// Looks the entries up in order; the first missing name is reported and ends the binding. The
+// addresses are stored only after the lookups, from the last entry to the first, so the first
+// entry of a table can serve users as the sign that the others are bound.
+template <typename Lookup, int Count>
+bool bindInOrder(const Entry (&entries)[Count], Lookup lookup)
+{
+    void *addresses[Count] = {};
+    int found = 0;
+    while (found < Count) {
+        addresses[found] = lookup(entries[found].name);
+        if (!addresses[found])
+            break;
+        ++found;
+    }
+    const bool complete = found == Count;
+    // A missing name is stored too, so it leaves null in its slot and not an older address. If
+    // the fifth of twelve names is missing, the first four slots are bound, the fifth is null and
+    // the other seven keep what they had.
+    for (int i = complete ? Count - 1 : found; i >= 0; --i)
+        entries[i].store(addresses[i]);
+    if (!complete) {
+        const Entry &missing = entries[found];
+        if (missing.report == Report::StandardError)
+            std::fprintf(stderr, "%s%s function resolve error\n", missing.prefix, missing.name);
+        else
+            qCritical("%s%s function resolve error", missing.prefix, missing.name);
+    }
+    return complete;
 }
 
 } // namespace
@@ -122,9 +134,10 @@
     // The handle is kept even if a name turns out to be missing below: slots filled before that
     // point already hold addresses inside the library, so it must stay loaded.
     g_sdtapiHandle = handle;
-    // The order has consequences. SDT_OpenPort comes first and serves SDTUSBDriverDevice as the
-    // sign of a binding; SDT_GetSAMIDToStr comes last, so on a first binding any missing name
-    // leaves it null, and openDevice then fails for want of an id.
+    // The order has consequences. SDT_OpenPort comes first, so it is looked up first but stored
+    // last, and serves SDTUSBDriverDevice as the sign of a binding; SDT_GetSAMIDToStr comes last,
+    // so on a first binding any missing name leaves it null, and openDevice then fails for want
+    // of an id.
     const Entry entries[] = {
         {"SDT_OpenPort", slotOf(sdtOpenPort), Report::StandardError},
         {"SDT_ClosePort", slotOf(sdtClosePort), Report::StandardError},
@@ -139,8 +152,7 @@
         {"SDT_ResetSAM", slotOf(sdtResetSAM), Report::Critical},
         {"SDT_GetSAMIDToStr", slotOf(sdtGetSAMIDToStr), Report::Critical},
     };
-    // The count must match the table above when an entry is added or removed.
-    if (!bindInOrder(entries, 12, [handle](const char *name) { return dlsym(handle, name); }))
+    if (!bindInOrder(entries, [handle](const char *name) { return dlsym(handle, name); }))
         return false;
     qDebug("resolveSdtapiFromLibrary LoadLibrary sdtapi success");
     return true;
@@ -177,13 +189,13 @@
         {"SDT_ReadBaseMsg", slotOf(sdtReadBaseMsg), Report::Critical},
         {"SDT_ResetSAM", slotOf(sdtResetSAM), Report::Critical},
         {"SDT_GetSAMIDToStr", slotOf(sdtGetSAMIDToStr), Report::Critical},
+        // The last name carries the resolver's name in its message. It belongs in this table and
+        // not in a binding of its own, which would come after SDT_OpenPort has been stored.
+        {"SDT_ReadBaseFPMsg", slotOf(sdtReadBaseFPMsg), Report::Critical, "resolveSdtapiFromQrc "},
     };
-    if (!bindInOrder(entries, 9, lookup))
-        return false;
-    // The last name carries the resolver's name in its message.
-    const Entry last{"SDT_ReadBaseFPMsg", slotOf(sdtReadBaseFPMsg), Report::Critical};
-    // A failure here returns false although the nine functions before it stay bound.
-    if (!bindInOrder(&last, 1, lookup, "resolveSdtapiFromQrc "))
+    // If only the last name is missing, this returns false although the nine functions before it
+    // stay bound.
+    if (!bindInOrder(entries, lookup))
         return false;
     qDebug("resolveSdtapiFromQrc memory load sdtapi success");
     return true;
